The in-memory file system is what other tests use in place of Windows, and they steer and observe it through its hooks, counters and set-up calls. Much of that side is unchecked here: the close and attribute-read hooks, read-only files, attributes read together with security, write times, lossy names, several listings open at once, and most of the faults that can be armed. If one of these drifts, a test elsewhere can pass or fail for the wrong reason. Please cover them in this suite, without loosening any existing check.

MemoryFiles has two sides. One is the Files interface, which production code calls. The other exists only for tests: faults to arm, hooks that run at chosen moments, counters of open handles, and set-up calls such as set_read_only. The suite checks the first side well, but a good part of the second is never exercised here. That matters, because a test that arms a fault which is silently ignored proves nothing about the code it is meant to stress.

The open-listing counter shows the weakness on a small scale. The present check opens one listing, closes it, and expects open_listings() to be 0 and most_open_listings() to be 1. A field that is merely set to 1 on the first open would satisfy that as well as a real maximum would. With two listings open together, open_listings() has to be 2, and after both are closed it has to be 0 while most_open_listings() stays at 2. I put this right after the existing check, since it continues the same story.

Faults are the largest gap. FilesOp names twenty operations, and every one is a promise that a test can make that call fail. The neighbouring fault test arms kWrite, and most of the others are never armed. Apart from list_until_failure, the calls that answer with an OsResult all behave alike under a fault, so a table suits them: each row has the operation and a captureless lambda that makes one valid call and reduces it to a code with testing_support::code_of.

Each row runs twice. With kErrorDiskFull armed, the first call has to give 112. The second call, made with the same arguments, has to give 0. For move from C:\d\a to C:\d\c this says two things: the fault is spent after one call, and the failed call left the source where it was, because otherwise the second move would not find it. I choose kErrorDiskFull because none of these calls would plausibly give that code by itself in such a small tree.

The rows change the tree: one removes a file, another makes a folder. If they shared one MemoryFiles, their order would matter and a failure could spread to later rows. So each row gets a fresh object with the same few files in it. The alternative is one long test that arms and calls each operation in turn, but it would need careful ordering and would be harder to extend when an operation is added.

Some calls don't fit the table, because they have no code to give. attributes and attributes_and_security answer with an empty optional, and is_file answers false. For these I check the failed answer and then the good one from the same call.

list_until_failure is different again: its fault is taken once per entry, and the entries before the failing one are kept. With a, b and c in the folder and two entries let through, the call has to succeed and give just a and b. I call list first while that fault is armed and expect three entries, so that the fault is shown to belong to list_until_failure alone. A further list_until_failure gives all three, since the fault is spent.

The on_close hook passes the path in key form, which path_key defines as lower case for ASCII letters. A file opened as C:\D\New is therefore reported as c:\d\new. I open one file by each of create_new, open_read and open_append, so open_files() has to be 3, and then I close them in an order that differs from the opening order. That way the recorded list shows that the hook follows the closing and not the opening.

The after_attributes_read hook is there so that a test can swap what stands at a path between two reads. What has to hold is that the read which triggers the hook still answers with what it found. In the new test the hook turns the folder into a link on the first read. The first attributes call must give kAttributeDirectory alone, and the attributes_and_security call after it must show the reparse bit too. The hook has to run for both calls, so the recorded paths number two.

attributes_and_security also deserves a check of its own, because it joins two sources. For a folder created with an SDDL string it should give the directory bit and that same string. For a link it should describe the link itself, with no descriptor, as none was recorded. A missing path gives no answer at all. When files.security is null, the folder can still be read but its sddl is empty, and code under test may well treat that case differently from a missing path.

For a read-only file, the interface says that remove_file refuses it and that remove_file_even_read_only clears the attribute first. I check that the refused removal leaves the content in place and that the second call then removes the file. I don't pin the code of the refusal. The contract only says that it refuses as Windows does, so the code is probably kErrorAccessDenied, but that still has to be checked before a test insists on it.

Write times fit into the existing listing test, which already has a file z with five bytes. Moving the clock to 78 and appending one byte has to give z a size of 6 and a last_write of 78. Calling set_last_write with 12 on big has to show up as 12 in the same listing. This distinguishes a stamp made at each write from one made only when the file is added.

A lossy name needs care for another reason: a listing fills in a DirEntry that the caller passes again and again. If the listing only ever set name_lossy and never cleared it, every entry after the first lossy one would seem lossy as well. So the marked entry comes first, the ordinary one comes second, and both go through the same DirEntry. I don't compare the text of the lossy name, since its contract only speaks of the mark.

Nothing in the program itself has to change for this, and every present check stays as it is. The description at the top of the suite should mention the hooks and counters, because they become part of what it covers. The standard headers for the vectors, strings, optionals and fixed-width integers used here are also better included directly than obtained through other headers. The expectations rest on the declared contracts, so if one fails, either the fake or its documentation needs correcting.

@@ -1,13 +1,19 @@
 /*
  * Checks the in-memory file system that other tests use in place of Windows: names, moves,
- * listings, links, attributes and faults. MemoryFiles holds the tree and passes the security of
- * folders on to the MemoryFileSecurity it points to. Operations answer with a value or a Windows
+ * listings, links, attributes and faults, and the hooks and counters a test watches it through.
+ * MemoryFiles holds the tree and passes the security of folders on to the MemoryFileSecurity it
+ * points to. Operations answer with a value or a Windows
  * error code, and the tests pin the code, since callers may branch on it. The last test runs a
  * shared table of cases, so that both implementations give the same answers.
  */
 #include "platform/memory/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/memory/security.h"
 #include "tests/support/files.h"
@@ -47,6 +53,27 @@
   EXPECT_EQ(files.content("C:\\d\\a.pdf"), "abc");
 }
 
+// The hook gets the path in key form, so in lower case, whatever case the caller used.
+TEST_F(MemoryFilesTest, EachWayOfOpeningCountsAndTheCloseHookGetsTheKey) {
+  std::vector<std::string> closed;
+  files.on_close = [&](const std::string& key) { closed.push_back(key); };
+  files.add_file("C:\\d\\Old", "1");
+  auto made = files.create_new("C:\\D\\New");
+  auto reader = files.open_read("C:\\d\\OLD");
+  auto appender = files.open_append("C:\\d\\Log");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(appender);
+  EXPECT_EQ(files.open_files(), 3);
+  EXPECT_TRUE(closed.empty());
+  // Closed in another order than opened, so that the list shows which of the two it follows.
+  reader->reset();
+  appender->reset();
+  made->reset();
+  EXPECT_EQ(files.open_files(), 0);
+  EXPECT_EQ(closed, (std::vector<std::string>{"c:\\d\\old", "c:\\d\\log", "c:\\d\\new"}));
+}
+
 TEST_F(MemoryFilesTest, MoveNeverReplacesButMoveReplacingDoes) {
   files.add_file("C:\\d\\a", "new");
   files.add_file("C:\\d\\b", "old");
@@ -57,6 +84,18 @@
   ASSERT_TRUE(files.move_replacing("C:\\d\\a", "C:\\d\\b"));
   EXPECT_EQ(files.content("C:\\d\\b"), "new");
   EXPECT_FALSE(files.exists("C:\\d\\a"));
+}
+
+TEST_F(MemoryFilesTest, AReadOnlyFileIsRemovedOnlyByTheCallMadeForIt) {
+  files.add_file("C:\\d\\kept", "1");
+  files.set_read_only("C:\\d\\kept");
+  const auto own = files.attributes("C:\\d\\kept");
+  ASSERT_TRUE(own);
+  EXPECT_NE(*own & kAttributeReadOnly, 0u);
+  EXPECT_FALSE(files.remove_file("C:\\d\\kept"));
+  EXPECT_EQ(files.content("C:\\d\\kept"), "1");
+  EXPECT_TRUE(files.remove_file_even_read_only("C:\\d\\kept"));
+  EXPECT_FALSE(files.exists("C:\\d\\kept"));
 }
 
 // Security is kept by path, so a move has to carry the entry over to the new name and leave none
@@ -74,6 +113,26 @@
   ASSERT_TRUE(files.remove_file("C:\\d\\t\\x"));
   ASSERT_TRUE(files.remove_directory("C:\\d\\t"));
   EXPECT_EQ(security.path_sddl("C:\\d\\t"), std::nullopt);
+}
+
+// A path that is there but has no descriptor still answers; only a missing one gives nothing.
+TEST_F(MemoryFilesTest, AttributesAndSecurityDescribeThePathItself) {
+  ASSERT_TRUE(files.create_directory("C:\\d\\s", std::string("O:SYD:P(A;;FA;;;SY)")));
+  files.add_link("C:\\d\\link", /*to_file=*/false);
+  const auto folder = files.attributes_and_security("C:\\d\\s");
+  ASSERT_TRUE(folder);
+  EXPECT_NE(folder->attributes & kAttributeDirectory, 0u);
+  EXPECT_EQ(folder->sddl, "O:SYD:P(A;;FA;;;SY)");
+  const auto link = files.attributes_and_security("C:\\d\\link");
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->attributes & kAttributeReparsePoint, 0u);
+  EXPECT_EQ(link->sddl, std::nullopt);
+  EXPECT_FALSE(files.attributes_and_security("C:\\d\\none"));
+
+  files.security = nullptr;
+  const auto bare = files.attributes_and_security("C:\\d\\s");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sddl, std::nullopt);
 }
 
 // z is made before a, so an order by name would show up here. The file under sub isn't listed, and
@@ -96,6 +155,19 @@
   EXPECT_EQ((*entries)[1].attributes & kAttributeReparsePoint, kAttributeReparsePoint);
   EXPECT_EQ((*entries)[2].size, 5'000'000'000ull);
   EXPECT_EQ(files.list("C:\\none").error().code, kErrorPathNotFound);
+
+  // A write stamps the time at which it happens, and a test can set any other time.
+  files.now = [] { return uint64_t{78}; };
+  auto more = files.open_append("C:\\d\\z");
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(write_all(**more, "6", 1));
+  files.set_last_write("C:\\d\\big", 12);
+  entries = files.list("C:\\d");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].size, 6u);
+  EXPECT_EQ((*entries)[0].last_write, 78u);
+  EXPECT_EQ((*entries)[2].last_write, 12u);
 }
 
 TEST_F(MemoryFilesTest, ArmedFaultsFailTheNamedCallsOnly) {
@@ -108,6 +180,73 @@
   EXPECT_EQ((*file)->write("b", 1).error().code, kErrorDiskFull);
   EXPECT_TRUE((*file)->write("c", 1));
   EXPECT_EQ(files.content("C:\\d\\f"), "ac");
+}
+
+// Each call is valid and made twice: the first gives the armed code, and the second works, as the
+// fault is spent and the failed call left in place what the second one needs.
+TEST_F(MemoryFilesTest, AnArmedFaultGivesItsCodeOnceForEachCallWithACode) {
+  using testing_support::code_of;
+  using Op = FilesOp;
+  const struct {
+    Op op;
+    uint32_t (*call)(MemoryFiles& f);
+  } cases[] = {
+      {Op::kCreateNew, [](MemoryFiles& f) { return code_of(f.create_new("C:\\d\\c")); }},
+      {Op::kOpenRead, [](MemoryFiles& f) { return code_of(f.open_read("C:\\d\\a")); }},
+      {Op::kOpenAppend, [](MemoryFiles& f) { return code_of(f.open_append("C:\\d\\a")); }},
+      {Op::kCreateDirectory,
+       [](MemoryFiles& f) { return code_of(f.create_directory("C:\\d\\c", std::nullopt)); }},
+      {Op::kMove, [](MemoryFiles& f) { return code_of(f.move("C:\\d\\a", "C:\\d\\c")); }},
+      {Op::kMoveReplacing,
+       [](MemoryFiles& f) { return code_of(f.move_replacing("C:\\d\\a", "C:\\d\\b")); }},
+      {Op::kRemoveFile, [](MemoryFiles& f) { return code_of(f.remove_file("C:\\d\\a")); }},
+      {Op::kRemoveDirectory,
+       [](MemoryFiles& f) { return code_of(f.remove_directory("C:\\d\\empty")); }},
+      {Op::kList, [](MemoryFiles& f) { return code_of(f.list("C:\\d")); }},
+      {Op::kFileSize, [](MemoryFiles& f) { return code_of(f.file_size("C:\\d\\a")); }},
+      {Op::kRemoveFileEvenReadOnly,
+       [](MemoryFiles& f) { return code_of(f.remove_file_even_read_only("C:\\d\\a")); }},
+      {Op::kRead,
+       [](MemoryFiles& f) {
+         char byte;
+         return code_of((*f.open_read("C:\\d\\a"))->read(&byte, 1));
+       }},
+      {Op::kFlush, [](MemoryFiles& f) { return code_of((*f.open_append("C:\\d\\a"))->flush()); }},
+  };
+  for (const auto& c : cases) {
+    // The calls change the tree, so each case gets its own.
+    MemoryFiles fresh;
+    fresh.add_folder("C:\\d");
+    fresh.add_folder("C:\\d\\empty");
+    fresh.add_file("C:\\d\\a", "1");
+    fresh.add_file("C:\\d\\b", "2");
+    fresh.faults.arm(c.op, kErrorDiskFull);
+    EXPECT_EQ(c.call(fresh), kErrorDiskFull) << static_cast<int>(c.op);
+    EXPECT_EQ(c.call(fresh), 0u) << static_cast<int>(c.op);
+  }
+}
+
+TEST_F(MemoryFilesTest, AnArmedFaultShowsInTheCallsThatGiveNoCode) {
+  for (const char* path : {"C:\\d\\a", "C:\\d\\b", "C:\\d\\c"}) files.add_file(path);
+  files.faults.arm(FilesOp::kAttributes, kErrorAccessDenied);
+  EXPECT_FALSE(files.attributes("C:\\d\\a"));
+  EXPECT_TRUE(files.attributes("C:\\d\\a"));
+  files.faults.arm(FilesOp::kAttributesAndSecurity, kErrorAccessDenied);
+  EXPECT_FALSE(files.attributes_and_security("C:\\d\\a"));
+  EXPECT_TRUE(files.attributes_and_security("C:\\d\\a"));
+  files.faults.arm(FilesOp::kIsFile, kErrorAccessDenied);
+  EXPECT_FALSE(files.is_file("C:\\d\\a"));
+  EXPECT_TRUE(files.is_file("C:\\d\\a"));
+
+  // Taken once per entry: two pass, the third fails, and the call still succeeds with those two.
+  files.faults.arm_after(FilesOp::kListUntilFailure, 2, kErrorAccessDenied);
+  EXPECT_EQ(files.list("C:\\d")->size(), 3u);  // has a fault of its own
+  const auto part = files.list_until_failure("C:\\d");
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->size(), 2u);
+  EXPECT_EQ((*part)[0].name, "a");
+  EXPECT_EQ((*part)[1].name, "b");
+  EXPECT_EQ(files.list_until_failure("C:\\d")->size(), 3u);
 }
 
 // The names a listing delivers, "?" for an entry it reports unreadable.
@@ -146,6 +285,15 @@
   EXPECT_EQ(files.open_listings(), 0);
   // The highest number open at one time stays on record after the listing is closed.
   EXPECT_EQ(files.most_open_listings(), 1);
+  {
+    auto outer = files.open_listing("C:\\d");
+    auto inner = files.open_listing("C:\\d\\a");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(files.open_listings(), 2);
+  }
+  EXPECT_EQ(files.open_listings(), 0);
+  EXPECT_EQ(files.most_open_listings(), 2);
 
   auto empty = files.open_listing("C:\\d\\a\\deep");
   // Listing a file fails with the same code as listing a folder that isn't there.
@@ -154,6 +302,21 @@
   EXPECT_EQ(files.open_listing("C:\\none").error().code, kErrorPathNotFound);
   files.set_unlistable("C:\\d\\a");
   EXPECT_EQ(files.open_listing("C:\\d\\a").error().code, kErrorAccessDenied);
+}
+
+// The same DirEntry is passed for both steps, so the mark of the first must not stay for the second.
+TEST_F(MemoryFilesTest, ALossyNameIsMarkedInItsOwnEntryOnly) {
+  files.add_file("C:\\d\\odd");
+  files.add_file("C:\\d\\plain");
+  files.set_lossy_name("C:\\d\\odd");
+  auto listing = files.open_listing("C:\\d");
+  ASSERT_TRUE(listing);
+  DirEntry entry;
+  ASSERT_EQ((*listing)->next(entry), ListStep::Entry);
+  EXPECT_TRUE(entry.name_lossy);
+  ASSERT_EQ((*listing)->next(entry), ListStep::Entry);
+  EXPECT_EQ(entry.name, "plain");
+  EXPECT_FALSE(entry.name_lossy);
 }
 
 // The second End must not run the hook again. The hook gets "C:\D" as the caller wrote it, not
@@ -217,6 +380,21 @@
   EXPECT_TRUE(files.open_listing("C:\\d"));
 }
 
+// The read that runs the hook answers with what it found; the swap shows from the next read on.
+TEST_F(MemoryFilesTest, TheAttributesHookCanSwapThePathBetweenTwoReads) {
+  files.add_folder("C:\\d\\f");
+  std::vector<std::string> reads;
+  files.after_attributes_read = [&](const std::string& path) {
+    reads.push_back(path);
+    if (reads.size() == 1) files.swap_for_link("C:\\d\\f");
+  };
+  EXPECT_EQ(files.attributes("C:\\d\\f"), kAttributeDirectory);
+  const auto second = files.attributes_and_security("C:\\d\\f");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->attributes, kAttributeReparsePoint | kAttributeDirectory);
+  EXPECT_EQ(reads, (std::vector<std::string>{"C:\\d\\f", "C:\\d\\f"}));
+}
+
 // The table the Win32 side answers under Wine.
 TEST(FilesTable, TheMemorySideAnswersAsTheWin32One) {
   // Each case gets its own file system and security, so nothing a case leaves behind can change
